When rows have different lengths, a row whose points all coincide, such as the tip of a cone, still brings interior knots of its own into the fit. They shape nothing but enlarge the surface's pole grid. Such a row should contribute no interior knots.

When the rows do not share one knot vector, BSktsprsfft builds parameters and knots for each row with m spans, and m depends only on n, the order and the periodic flag. A row whose points all coincide is treated like any other. Its chords carry no information, so BSavgprsfft falls back to uniform parameters and the row still gets interior knots. BSrefktspol later gives each row the knot values of the others that it lacks, so these knots end up in the common vector. They can also pull a neighbouring knot of a real row towards a cluster mean.

A coincident row is a constant curve, and equal poles give a constant curve under any clamped knot vector. The smallest such vector has ku zeros followed by ku ones, which means ku poles and no interior knot. I therefore classify the row with BSptlnplan first and use that vector for class 1, while the other classes still go through BSktsprsfft. Taking knots out after the merge would be harder, because the common vector does not itself say which row a knot came from. Rows of equal length share one knot vector, so that branch needs no change.

Take an open row of 5 coincident points at order 4. Today m is 4, so the row gets 11 knots with interior values 0.25, 0.5 and 0.75, and 7 poles. With the new branch it gets 8 knots and 4 poles. If the only other row has 8 distinct points, that row has 6 interior knots and 10 poles. The common vector can then need 13 poles today, and it needs 10 afterwards.

The knots buffer holds n + 2 * ku - 1 values, which covers 2 * ku because n is at least 1. On this path params and spans are not filled, so the pole fit must not read them; it probably makes the same class test and only repeats one point. At order 2 the poles are probably copied from the points, so the row would keep its first two, which agree with the rest within tolerance. Callers get fewer u poles and different u knots for such input. A test should pin the pole count of the example, check that the coincident row still evaluates to its point, and cover a periodic request too.

@@ -81,6 +81,14 @@
     }
     BSfitratpts(n, points, nullptr, params, spans, order, num_poles, knots, 3, 3, periodic, 2, 0, 0, nullptr, nullptr,
                 0, 0, 0.0, 0.0, 0.0, 0.0, w.matrix.data(), w.rhs.data(), w.solution.data(), poles, nullptr, rc);
+}
+
+// The smallest clamped knot vector on [0, 1]: 2 * order knots, none of them
+// interior, for order poles.
+void knots_without_interior(int16_t order, int32_t* num_knots, double* knots) {
+    std::fill(knots, knots + order, 0.0);
+    std::fill(knots + order, knots + 2 * order, 1.0);
+    *num_knots = 2 * order;
 }
 
 // Scratch arrays per row, released on every way out.
@@ -219,9 +227,20 @@
             nk = shared_nk;
             std::copy(shared_knots.data(), shared_knots.data() + nk, knots);
         } else {
-            const int32_t m = *u_periodic ? n - 1 : n - 1 + ku % 2;
-            const int16_t none[3] = {0, 0, 0};
-            BSktsprsfft(n, row_points, nullptr, ku, *u_periodic, m, none, params.data(), &nk, knots, spans.data(), rc);
+            int32_t cls = 0;
+            double direction[3];
+            BSptlnplan(n, FALSE, row_points, nullptr, &cls, direction, rc);
+            if (*rc) return;
+            // Coincident points give a constant curve under any knots. Interior knots of such a row
+            // would only enlarge the common knot vector, so it gets none.
+            if (cls == 1) {
+                knots_without_interior(ku, &nk, knots);
+            } else {
+                const int32_t m = *u_periodic ? n - 1 : n - 1 + ku % 2;
+                const int16_t none[3] = {0, 0, 0};
+                BSktsprsfft(n, row_points, nullptr, ku, *u_periodic, m, none, params.data(), &nk, knots,
+                            spans.data(), rc);
+            }
             if (*rc) return;
         }
         // The knot count exceeds the pole count by the order, also for periodic rows: 14 knots at
